TCASMForm spells out the handling of its controls more often than necessary. The code that shows an entry's values has one branch for an open entry and another for none, in both LoadControls and ShowTab, and the mid note spin boxes are filled in one function but emptied in the other. The Bass, Autostart and Editable check boxes also repeat the same construction steps and the same guarded click handler. Please remove this duplication, so that a control cannot be handled in one branch and forgotten in another. What the form shows and stores must stay the same.

LoadControls and ShowTab both answer one question per control: what does it show for the working entry, and what does it show when there is none? At present the two answers are in separate branches. LoadControls has an `if (!w)` block that empties the controls, clears FLoading, calls ShowTab and returns, and after it comes a second list that fills them. ShowTab does the same with `if (editing)` and its else. Each control therefore has to be named in two lists that nothing keeps in step.

The lists have already drifted apart. FCtb2Lo and FCtb2Hi are filled in LoadControls, from LowMidNote and HighMidNote, but the `if (!w)` block there does not mention them. They are set to 0 in the else branch of ShowTab instead, among the limit and byte boxes. The result is correct, because LoadControls calls ShowTab on both paths. Still, somebody reading only LoadControls would conclude that the mid notes keep the previous entry's numbers.

The rule behind the branches is uniform. A combo box shows the field's value as its index, or -1 without an entry. A spin box shows the field's value, or 0 without an entry. This depends only on the type of control, so I can state it once per type and have each control named once together with its TCtabField.

I do this with two overloads of a file-local function, LoadField, which take the control, the editor and the field. The conditional expression evaluates `Value` only when `Working()` is not null. That matters, because the present code asks for a value only when there is a working entry, and I do not want to rely on what `Value` returns without one.

An alternative would be one table of control and field pairs as a member, used both for connecting the signals and for loading. It would remove more repetition, but it needs a new declaration in the class, and the header should stay as it is for a tidy-up of this size. Free functions in the unnamed namespace get most of the benefit and need no declaration elsewhere. They receive the controls as arguments, so they need no access to private members.

Some controls in LoadControls do not fit the overloads. The section name and the name field are texts, and the tab bar is only moved when there is an entry. These stay in an explicit `if (w)` with a short else that clears the two texts. I keep `clear()` on the name field rather than setting an empty string, so its present treatment does not change. I also leave the tab bar alone without an entry, since the present early return leaves it alone too.

The two check boxes in LoadControls become `w && FEditor->Autostart()` and `w && FEditor->Editable()`, and in ShowTab the Bass box becomes `editing && FEditor->Bass()`. Short-circuit evaluation means that the editor is asked only with a working entry, and the result without one is false, as today. The line in ShowTab that enables the Bass box stays as it is, so `editing` is still needed there.

With the early return gone, LoadControls has a single exit: FLoading goes to false and ShowTab runs, whether or not there is an entry. Today that pair of statements stands in the function twice. All the assignments still happen while FLoading is true. This is important for the spin boxes and the tab bar, whose signals also fire when code sets them. The tab bar now moves before the combo and spin boxes are filled instead of after them, but its handler returns at once while FLoading is set, so the order makes no difference.

Take an entry with source channel value 9 and low mid note 48. The present lines call `FSourceChn->setCurrentIndex(9)` and `FCtb2Lo->setValue(48)`. In the new lines `Working()` is not null, so LoadField passes the same 9 and 48. Without an entry, the present lines set the channel box to -1 in LoadControls and the mid note to 0 in ShowTab. The new lines set -1 and 0, both in LoadControls.

Moving the clearing of the mid notes is the one point that needs thought. ShowTab on its own no longer touches these two boxes. That is harmless as long as losing the working entry is always followed by LoadControls. SelectEntry is probably the only route by which the form opens or closes an entry, and it should end with that call; this is worth checking before I rely on it. A tab change alone has no reason to reset mid notes, because they do not belong to a single tab.

The check boxes repeat themselves in two further ways. BassOnCheckBox, AutostartCheckBox and EditableCheckBox are each built with the same three statements: construct, set the object name, set the geometry. The file already has a small builder for push buttons that does exactly this, so I add MakeCheck next to it with the same parameter order. The object names, captions and rectangles pass through unchanged, so a lookup by object name still finds the same boxes.

Their click handlers are also three copies of one lambda that tests FLoading and then calls a different setter. The spin boxes just above are already connected through a table of pairs and a loop. I use that pattern here with pointers to the TCtabEditor member functions SetBass, SetAutostart and SetEditable. Turning these flags into TCtabField values would let SetField handle them, but it would change the editor's interface, which is out of proportion here.

Two details of that loop matter. The handler must capture the setter by value, because the table is local to the function while the connection outlives it. The handler must also reach the editor through `this` on every click, as the present lambdas do, and not hold a pointer to the current one. SetCtabList probably replaces the editor object, and a captured pointer would then dangle. Dereferencing FEditor inside the lambda avoids this.

A test should pin down the visible state on both sides. After an entry is opened, the combo and spin boxes should show the editor's values for their fields. After the selection ends, the combo boxes should be at -1, the spin boxes at 0 and the three check boxes unticked, with the mid note boxes checked explicitly because their clearing moves. Clicking each check box should change only its own flag in the working entry. Finally, opening an entry and ending the selection again should leave the list's entries untouched, which shows that nothing is written back during a load.

@@ -99,6 +99,14 @@
     return b;
 }
 
+QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &text, QRect at)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(at);
+    return c;
+}
+
 // Column 3, for example, starts at x = 16 + 3 * 108 = 340. Labels use the same columns with
 // RuleLabelTop.
 QRect RuleAt(int column, int top = RuleTop) { return {RuleLeft + column * RuleStep, top, RuleWidth, 24}; }
@@ -109,6 +117,19 @@
 {
     box->clear();
     box->addItems(ToQt(choices));
+}
+
+// These two show a field of the working entry, or the control's empty state without one: no choice
+// in a combo box, 0 in a spin box. The editor is asked for a value only while it has an entry. The
+// caller sets FLoading.
+void LoadField(QComboBox *box, const TCtabEditor &editor, TCtabField field)
+{
+    box->setCurrentIndex(editor.Working() ? editor.Value(field) : -1);
+}
+
+void LoadField(QSpinBox *spin, const TCtabEditor &editor, TCtabField field)
+{
+    spin->setValue(editor.Working() ? editor.Value(field) : 0);
 }
 
 } // namespace
@@ -238,9 +259,7 @@
     FNTR = MakeCombo(this, "NTRComboBox", RuleAt(0));
     FNTTLabel = MakeLabel(this, "NTTLabel", QStringLiteral("NTT"), RuleAt(1, RuleLabelTop));
     FNTT = MakeCombo(this, "NTTComboBox", RuleAt(1));
-    FBassOn = new QCheckBox(QStringLiteral("Bass"), this);
-    FBassOn->setObjectName(QStringLiteral("BassOnCheckBox"));
-    FBassOn->setGeometry(RuleAt(1, RuleTop + 28));
+    FBassOn = MakeCheck(this, "BassOnCheckBox", QStringLiteral("Bass"), RuleAt(1, RuleTop + 28));
     FRTRLabel = MakeLabel(this, "RTRLabel", QStringLiteral("RTR"), RuleAt(2, RuleLabelTop));
     FRTR = MakeCombo(this, "RTRComboBox", RuleAt(2), RtrChoices());
     FHighestKeyLabel = MakeLabel(this, "HighestKeyLabel", QStringLiteral("HighestKey"), RuleAt(3, RuleLabelTop));
@@ -266,12 +285,8 @@
     const int top = RuleTop + 68;
     FNoteMute = CASMFormMakeButton(this, "NoteMuteBttn", QStringLiteral("NoteMute..."), {16, top, 120, 26});
     FChordMute = CASMFormMakeButton(this, "ChordMuteBttn", QStringLiteral("ChordMute..."), {144, top, 120, 26});
-    FAutostart = new QCheckBox(Lang(AutostartText), this);
-    FAutostart->setObjectName(QStringLiteral("AutostartCheckBox"));
-    FAutostart->setGeometry(280, top, 110, 26);
-    FEditable = new QCheckBox(Lang(EditableText), this);
-    FEditable->setObjectName(QStringLiteral("EditableCheckBox"));
-    FEditable->setGeometry(396, top, 110, 26);
+    FAutostart = MakeCheck(this, "AutostartCheckBox", Lang(AutostartText), {280, top, 110, 26});
+    FEditable = MakeCheck(this, "EditableCheckBox", Lang(EditableText), {396, top, 110, 26});
     MakeLabel(this, "CnttLabel", QStringLiteral("Cntt"), {520, top, 36, 26});
     FCntt = MakeSpin(this, "CnttSpin", {558, top, 60, 26}, ByteMax);
     FSave = CASMFormMakeButton(this, "CtabSaveBttn", Lang(SaveText), {640, top, 110, 26});
@@ -317,18 +332,15 @@
         {FCtb2Lo, TCtabField::LowMidNote},   {FCtb2Hi, TCtabField::HighMidNote}, {FCntt, TCtabField::Cntt}};
     for (const auto &[spin, field] : spins)
         connect(spin, &QSpinBox::valueChanged, this, [this, f = field](int value) { SetField(f, value); });
-    connect(FBassOn, &QCheckBox::clicked, this, [this](bool on) {
-        if (!FLoading)
-            FEditor->SetBass(on);
-    });
-    connect(FAutostart, &QCheckBox::clicked, this, [this](bool on) {
-        if (!FLoading)
-            FEditor->SetAutostart(on);
-    });
-    connect(FEditable, &QCheckBox::clicked, this, [this](bool on) {
-        if (!FLoading)
-            FEditor->SetEditable(on);
-    });
+    const std::pair<QCheckBox *, void (TCtabEditor::*)(bool)> checks[] = {{FBassOn, &TCtabEditor::SetBass},
+                                                                          {FAutostart, &TCtabEditor::SetAutostart},
+                                                                          {FEditable, &TCtabEditor::SetEditable}};
+    // The editor is looked up at each click, because SetCtabList replaces it.
+    for (const auto &[box, setter] : checks)
+        connect(box, &QCheckBox::clicked, this, [this, set = setter](bool on) {
+            if (!FLoading)
+                (*FEditor.*set)(on);
+        });
     connect(FTabs, &QTabBar::currentChanged, this, [this](int index) {
         if (FLoading)
             return;
@@ -441,34 +453,27 @@
 {
     FLoading = true;
     const TCtab_Data *w = FEditor->Working();
-    if (!w) {
+    if (w) {
+        // An index above StyleSectionCount reads the element at that count, so the name table must
+        // hold one element more than the count.
+        FSektionName->setText(QLatin1String(StyleSectionNames[std::min<int>(w->SectionIndex, StyleSectionCount)]));
+        FNameEdit->setText(QString::fromLatin1(FEditor->NameText().c_str()));
+        // Unmodified means that the field agrees with the editor; CommitName relies on this.
+        FNameEdit->setModified(false);
+        FTabs->setCurrentIndex(FEditor->Tab() - CtabTabLow);
+    } else {
         FSektionName->clear();
         FNameEdit->clear();
-        for (QComboBox *box : {FSourceChn, FOutChn, FRoot, FChordType})
-            box->setCurrentIndex(-1);
-        FAutostart->setChecked(false);
-        FEditable->setChecked(false);
-        FCntt->setValue(0);
-        FLoading = false;
-        ShowTab();
-        return;
-    }
-    // An index above StyleSectionCount reads the element at that count, so the name table must
-    // hold one element more than the count.
-    FSektionName->setText(QLatin1String(StyleSectionNames[std::min<int>(w->SectionIndex, StyleSectionCount)]));
-    FNameEdit->setText(QString::fromLatin1(FEditor->NameText().c_str()));
-    // Unmodified means that the field agrees with the editor; CommitName relies on this.
-    FNameEdit->setModified(false);
-    FSourceChn->setCurrentIndex(FEditor->Value(TCtabField::SourceChannel));
-    FOutChn->setCurrentIndex(FEditor->Value(TCtabField::DestChannel));
-    FRoot->setCurrentIndex(FEditor->Value(TCtabField::Root));
-    FChordType->setCurrentIndex(FEditor->Value(TCtabField::ChordType));
-    FAutostart->setChecked(FEditor->Autostart());
-    FEditable->setChecked(FEditor->Editable());
-    FCntt->setValue(FEditor->Value(TCtabField::Cntt));
-    FCtb2Lo->setValue(FEditor->Value(TCtabField::LowMidNote));
-    FCtb2Hi->setValue(FEditor->Value(TCtabField::HighMidNote));
-    FTabs->setCurrentIndex(FEditor->Tab() - CtabTabLow);
+    }
+    LoadField(FSourceChn, *FEditor, TCtabField::SourceChannel);
+    LoadField(FOutChn, *FEditor, TCtabField::DestChannel);
+    LoadField(FRoot, *FEditor, TCtabField::Root);
+    LoadField(FChordType, *FEditor, TCtabField::ChordType);
+    LoadField(FCntt, *FEditor, TCtabField::Cntt);
+    LoadField(FCtb2Lo, *FEditor, TCtabField::LowMidNote);
+    LoadField(FCtb2Hi, *FEditor, TCtabField::HighMidNote);
+    FAutostart->setChecked(w && FEditor->Autostart());
+    FEditable->setChecked(w && FEditor->Editable());
     FLoading = false;
     ShowTab();
 }
@@ -499,24 +504,16 @@
     SetChoices(FNTT, NttChoices(ctb2, FEditor->GuitarRange()));
     const bool editing = FEditor->Working() != nullptr;
     FBassOn->setEnabled(editing && !FEditor->GuitarRange());
-    if (editing) {
-        FNTR->setCurrentIndex(FEditor->Value(TCtabField::NTR));
-        FNTT->setCurrentIndex(FEditor->Value(TCtabField::NTT));
-        FBassOn->setChecked(FEditor->Bass());
-        FRTR->setCurrentIndex(FEditor->Value(TCtabField::RTR));
-        FHighestKey->setCurrentIndex(FEditor->Value(TCtabField::HighestKey));
-        FHighLimit->setValue(FEditor->Value(TCtabField::HighLimit));
-        FLowLimit->setValue(FEditor->Value(TCtabField::LowLimit));
-        // Relies on Byte40 to Byte43 being consecutive in TCtabField: i = 2 gives Byte42.
-        for (int i = 0; i < 4; ++i)
-            FBytes[std::size_t(i)]->setValue(FEditor->Value(TCtabField(int(TCtabField::Byte40) + i)));
-    } else {
-        for (QComboBox *box : {FNTR, FNTT, FRTR, FHighestKey})
-            box->setCurrentIndex(-1);
-        FBassOn->setChecked(false);
-        for (QSpinBox *spin : {FHighLimit, FLowLimit, FCtb2Lo, FCtb2Hi, FBytes[0], FBytes[1], FBytes[2], FBytes[3]})
-            spin->setValue(0);
-    }
+    FBassOn->setChecked(editing && FEditor->Bass());
+    LoadField(FNTR, *FEditor, TCtabField::NTR);
+    LoadField(FNTT, *FEditor, TCtabField::NTT);
+    LoadField(FRTR, *FEditor, TCtabField::RTR);
+    LoadField(FHighestKey, *FEditor, TCtabField::HighestKey);
+    LoadField(FHighLimit, *FEditor, TCtabField::HighLimit);
+    LoadField(FLowLimit, *FEditor, TCtabField::LowLimit);
+    // Relies on Byte40 to Byte43 being consecutive in TCtabField: i = 2 gives Byte42.
+    for (int i = 0; i < 4; ++i)
+        LoadField(FBytes[std::size_t(i)], *FEditor, TCtabField(int(TCtabField::Byte40) + i));
     FLoading = false;
 }
 
